The project file tests rely mostly on load-and-resave byte identity to show that objects survive a save. That comparison passes even when the writer leaves a property out or stores one property's value in another's slot. Line and square coordinates, field frame colours, and the window size and coordinates of report elements should be checked by value after loading, with values that cannot be mistaken for each other. Objects renumbered after a deletion should be shown to keep their own data, and multi-line setting texts should be compared too, so that silent loss of a user's design is caught.

The main guard on the format today is the test that encodes the rich document, decodes it and encodes it again. Its comment says that byte identity means the reader keeps everything the writer emits. That statement is correct, but it covers only half of the round trip. The loaded document is never compared with the document that was saved, so a mistake on the writing side can repeat itself in both encodes and still give equal bytes.

Two kinds of mistake get through. In the first, the writer never emits a property, so the loaded object has the default there and the second encode is just as silent about it as the first. In the second, the writer puts one property's value into another property's slot. The reader then faithfully loads the wrong value, and the second encode writes the same wrong value again.

A line with `x1` 105 and `y1` 210 shows the second case. Suppose the writer stored `x1` in both slots. The first encode would hold 105 and 105, the loaded line would have both coordinates at 105, and the second encode would hold 105 and 105 again. Byte identity passes. A check that `loaded.lines[0].y1` is 210 fails at once and prints the name of the coordinate with both values.

The values in the document matter as much as the comparison. The shared fixture sets only `page` and `x2` on its lines, so the other coordinates all stay at 0 and an exchange among them would be invisible even to a direct comparison. I therefore give each coordinate of a line and a square a value of its own, from 105 to 840 in steps of 105. No two are equal and none is the default, so a missing or misplaced value cannot look right by accident.

I considered enriching the fixture instead, because every round-trip test would then see the new values. That would leave the real weakness in place, since richer input does not help a comparison between two encodes that share the same mistake. It would also disturb other tests that depend on the fixture's exact values. Small documents built inside the tests keep each value next to its expectation.

I also considered a helper that takes a list of member pointers and compares the saved object with the loaded one. It would be shorter for records with many properties, but a failure would name a position in a list and not a property. It would also need a separate guarantee that the saved values differ from each other and from the defaults. Plain `EXPECT_EQ` lines with literals match the way the existing tests are written, and the failing expression names the property by itself.

Fields need a different treatment, because not everything in a `Field` belongs in the file. The record's own description says that the frame colours are stored only for a flat box without border, and that the frame's extra size is not stored, since every frame in a project fits its box with 6. A check that simply demanded every property back would be wrong here. The test has to state which values return and which do not.

So I save two fields that have the same frame colours, 0x123456 for the border and 0x654321 for the fill, and differ only in `appearance` and `borderStyle`. Field 1 has both at 0, which makes `framed()` true, and it must return both colours. Field 2 has both at 1 and must not return either one. I use `EXPECT_NE` for field 2, because the rule says only that its colours are not stored, and I do not want to pin down more than that about what the reader supplies.

Both fields are also saved with `frameExtraWidth` at 20, and field 1 must load with 6. This records a limit of the format on purpose. If someone later decides to store the frame's extra size, this expectation is the place where that decision becomes visible. Fields are numbered from 1, so the test asserts a high water of 2 before it indexes them.

Reports deserve the same care, because their elements carry their own coordinates, separate from those of the canvas objects. I put one line and one label into a report, again with distinct values, and set the window to 9000 by 6000. A new document already has one report slot, so the pushed slot loads at index 1 and the slot count must be 2. The sizes of `lines` and `labels` are asserted before the first element of each is used, so a dropped element gives a clear failure and not an out-of-range access.

The deletion test has a related gap. It checks how many titles remain and that "Label 6" sits at index 5, but that result is the same whichever of the first five titles was removed. Its comment even says that title 5 is deleted, while the fixture deletes title 4. I correct the comment and check the neighbours of the gap: index 3 must still hold "Label 3" and index 4 must now hold "Label 5".

Pages matter there as well, because compaction has to move an object as a whole. "Label 5" is saved on page 4, so the title at index 4 must have page 4 after loading. Under the present lines, a compaction that moved captions but left pages behind would pass. For the squares I add that the surviving square 1 still has `left` at 15, next to the existing check of its page. I also turn the title count into an `ASSERT_EQ`, so that a wrong count stops the test before the titles are indexed.

The text test compares one field's default content with its comma and line break, yet the settings hold texts of the same kind. The about text contains both a comma and a line break, and the file plate template in slot 3 ends in a line break, which is the part most easily lost by trimming. Comparing both with their exact strings extends the test's existing claim to settings and needs no new document.

What has to be true afterwards is that no existing check is lost and that every new one rests on a documented property of the format. I keep the byte comparison, because it still covers a great many values that nobody would want to list by hand. Its comment now says what it cannot show and points to the value checks. The new expectations are a chosen set and not a full inventory of every record, so a property added to the format later still needs a check of its own.

@@ -5,7 +5,8 @@
  * broken step shows its own message before the later comparisons fail. Other tests patch or cut
  * encoded bytes and check that the reader returns the expected ProjectReadError and names the
  * file. The last tests check that saveProjectFile leaves an existing file alone when encoding
- * fails.
+ * fails. The tests that compare single properties give neighbouring ones different values, so a
+ * value that is left out or stored in another property's slot fails under its own name.
  */
 #include "projectfixture.h"
 #include "scratchfolder.h"
@@ -49,13 +50,66 @@
 }
 
 // Byte identity after load and re-save means the reader keeps everything the writer emits,
-// including deleted objects in full sections.
+// including deleted objects in full sections. It cannot show a property that the writer leaves
+// out or stores in another one's slot, since both encodes then agree; the tests that compare
+// loaded values are there for that.
 TEST(ProjectFile, RichDocumentSavesLoadsAndSavesToTheSameBytes)
 {
     const std::vector<uint8_t> first = encode(test::richDocument());
     const ProjectDocument loaded = decode(first);
     const std::vector<uint8_t> second = encode(loaded);
     EXPECT_EQ(first, second);
+}
+
+// No two coordinates are equal and none is a default, so an exchanged or missing one is seen.
+TEST(ProjectFile, LinesAndSquaresKeepEachCoordinateInItsPlace)
+{
+    ProjectDocument doc;
+    Line& line = doc.lines[doc.lines.append()];
+    line.x1 = 105;
+    line.y1 = 210;
+    line.x2 = 315;
+    line.y2 = 420;
+    Square& square = doc.squares[doc.squares.append()];
+    square.left = 525;
+    square.top = 630;
+    square.width = 735;
+    square.height = 840;
+    const ProjectDocument loaded = decode(encode(doc));
+    ASSERT_EQ(loaded.lines.highWater(), 0);
+    EXPECT_EQ(loaded.lines[0].x1, 105);
+    EXPECT_EQ(loaded.lines[0].y1, 210);
+    EXPECT_EQ(loaded.lines[0].x2, 315);
+    EXPECT_EQ(loaded.lines[0].y2, 420);
+    ASSERT_EQ(loaded.squares.highWater(), 0);
+    EXPECT_EQ(loaded.squares[0].left, 525);
+    EXPECT_EQ(loaded.squares[0].top, 630);
+    EXPECT_EQ(loaded.squares[0].width, 735);
+    EXPECT_EQ(loaded.squares[0].height, 840);
+}
+
+TEST(ProjectFile, FrameColoursAreStoredOnlyForAFlatFieldWithoutBorder)
+{
+    ProjectDocument doc;
+    // Field 1 is flat without border, field 2 is neither; the frame values are the same.
+    for (const bool flat : {true, false}) {
+        Field& field = doc.fields[doc.fields.append()];
+        field.appearance = static_cast<int16_t>(flat ? 0 : 1);
+        field.borderStyle = static_cast<int16_t>(flat ? 0 : 1);
+        field.frameBorderColor = 0x123456;
+        field.frameFillColor = 0x654321;
+        field.frameExtraWidth = 20;
+    }
+    const ProjectDocument loaded = decode(encode(doc));
+    ASSERT_EQ(loaded.fields.highWater(), 2);
+    EXPECT_TRUE(loaded.fields[1].framed());
+    EXPECT_EQ(loaded.fields[1].frameBorderColor, 0x123456);
+    EXPECT_EQ(loaded.fields[1].frameFillColor, 0x654321);
+    // The frame's extra size is not part of the file: every loaded frame fits its box with 6.
+    EXPECT_EQ(loaded.fields[1].frameExtraWidth, 6);
+    EXPECT_FALSE(loaded.fields[2].framed());
+    EXPECT_NE(loaded.fields[2].frameBorderColor, 0x123456);
+    EXPECT_NE(loaded.fields[2].frameFillColor, 0x654321);
 }
 
 TEST(ProjectFile, DeletedObjectsVanishFromTwoPassKindsButStayInFullSections)
@@ -66,9 +120,14 @@
     // Square 1 was the fixture's all-pages square (i == 1), and it keeps that page after
     // compaction.
     EXPECT_EQ(loaded.squares[1].page, kAllPages);
-    // Titles 1..7 with 5 deleted: six remain, renumbered, "Label 6" now at index 5.
-    EXPECT_EQ(loaded.titles.highWater(), 6);
+    EXPECT_EQ(loaded.squares[1].left, 15);
+    // Titles 1..7 with 4 deleted: six remain, renumbered, "Label 6" now at index 5.
+    ASSERT_EQ(loaded.titles.highWater(), 6);
     EXPECT_EQ(loaded.titles[5].caption, "Label 6");
+    // The titles on both sides of the gap: "Label 5" moves down together with its page.
+    EXPECT_EQ(loaded.titles[3].caption, "Label 3");
+    EXPECT_EQ(loaded.titles[4].caption, "Label 5");
+    EXPECT_EQ(loaded.titles[4].page, 4);
     // Fields and pictures keep their deleted objects with page 95.
     EXPECT_EQ(loaded.fields.highWater(), 3);
     // Fields are numbered 1..3 in the fixture; field 2 was deleted and stays in the file as a
@@ -86,6 +145,9 @@
     // UTF-8.
     EXPECT_EQ(loaded.settings.windowTitle, "Caf\xC3\xA9 Orders");
     EXPECT_EQ(loaded.fields[1].text, "default, text\r\nline 2");
+    // Settings texts follow the same rule, also when the line break is the last thing in them.
+    EXPECT_EQ(loaded.settings.aboutText, "About, with comma\r\nand a second line");
+    EXPECT_EQ(loaded.settings.filePlates[3].templateText, "<a>F1:</a>\r\n");
     // The trailing empty list item must survive, so list items cannot be split on commas or
     // trimmed.
     EXPECT_EQ(loaded.combos[1].listItems,
@@ -145,6 +207,38 @@
     // The fixture left the image option at its default, and it loads as 1, as the reader-mending
     // test below expects for zero.
     EXPECT_EQ(report.images[0].imageOption, 1);
+}
+
+TEST(ProjectFile, ReportElementsKeepEachCoordinateInItsPlace)
+{
+    ProjectDocument doc;
+    ReportSlot slot{"R", {}, false};
+    slot.report.windowWidth = 9000;
+    slot.report.windowHeight = 6000;
+    slot.report.lines.resize(1);
+    slot.report.lines[0].x1 = 105;
+    slot.report.lines[0].y1 = 210;
+    slot.report.lines[0].x2 = 315;
+    slot.report.lines[0].y2 = 420;
+    slot.report.labels.resize(1);
+    slot.report.labels[0].caption = "Total";
+    slot.report.labels[0].left = 525;
+    slot.report.labels[0].top = 630;
+    // Pushed after the default document's own slot, so this is report slot 1.
+    doc.reportSlots.push_back(slot);
+    const ProjectDocument loaded = decode(encode(doc));
+    ASSERT_EQ(loaded.reportSlots.size(), 2u);
+    const Report& report = loaded.reportSlots[1].report;
+    EXPECT_EQ(report.windowWidth, 9000);
+    EXPECT_EQ(report.windowHeight, 6000);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].x1, 105);
+    EXPECT_EQ(report.lines[0].y1, 210);
+    EXPECT_EQ(report.lines[0].x2, 315);
+    EXPECT_EQ(report.lines[0].y2, 420);
+    ASSERT_EQ(report.labels.size(), 1u);
+    EXPECT_EQ(report.labels[0].left, 525);
+    EXPECT_EQ(report.labels[0].top, 630);
 }
 
 TEST(ProjectFile, RemovedReportSlotsLowerTheStoredCountAsAnInteger)
